The six on/off controls, four for percussion and two for vibrato, each spell out a complete definition in makeTable, although most of it is the same for all of them. Each definition writes its controller twice, for learning and for recording, and its group twice, for the MIDI controls window and for the snapshot. A slip in one copy would compile and quietly break playback or stored settings. State each of these facts once per switch, so that adding or checking a switch is easy. Ids, order, controllers, snapshot places and log texts must stay as they are.

The rows for percOnOff, percVol, percDecay, percHarm, vibUpper and vibLower are written as full ControlDefinition initialisers at the head of the named array. All six point to switchLaw, and none sets a start position, a channel or learn extras. What really distinguishes one from another is an id, a name, a category, a snapshot attribute, a controller number, the facade call and the log line. The rest is either the same in each row or a second copy of something the row already says.

Two of those copies matter. Each switch gives the same constant as defaultController and as recordController, and the same text as category and as snapshotGroup. For percDecay that is Cc::percussionDecay twice and "Percussion" twice. Nothing in the row says that the two are meant to agree, so a reader has to compare them by eye in all six rows to find out that they always do.

The compiler cannot help, because a wrong copy still has the right type. Suppose percDecay kept Cc::percussionDecay as its default controller but had Cc::percussionHarmonic as its record controller. Decay moves would then be recorded under controller 83 instead of 82. The comment above makeTable says that lookups return the first match, and percDecay stands before percHarm, so a recorded harmonic move would play back on the decay switch.

A wrong snapshotGroup is just as quiet. The snapshot writer places each value by its row, so a switch with a misspelt group would be stored in a place of its own, and snapshots saved before the slip would no longer restore it. No such slip exists now, since the six rows are consistent. The weakness is that this rests on care alone, and that the next switch is likely to be made by copying a whole row and changing most of it.

The drawbars already show a way out. The comment above makeTable says that their rows come from a small table per manual, and the end of that loop fills snapshotGroup from row.snapshotGroup. I do the same for the switches: a local array called switchRows holds only what differs, and one loop turns each entry into a ControlDefinition. A maintainer who understands the drawbar part then has no second idiom to learn.

In the loop, row.controller goes to both defaultController and recordController, and row.category goes to both category and snapshotGroup. The law is named there once as well. This turns two agreements that had to be kept by hand into something the code states. If a future switch has to record on a controller other than the one it is learned from, it does not fit this table and can be written out in named, as vibratoType is with its own recordChannel.

I considered a helper function that takes seven arguments and returns a row, called from inside named. It would remove the same repetition, but it would put two lambdas into every argument list and add a form that differs from the drawbar table. I also considered keeping designated initialisers for the small entries. They would be a little more explicit, but with five short fields on one line, followed by the two lambdas, the order is easy to follow from the struct just above.

I leave the log lambdas in the entries instead of passing only the two words. ControlDefinition holds writeLog as a plain function pointer, so a lambda in the loop could not capture a pair such as "NORMAL" and "SOFT", and the definition has no field to carry them. Building the label from the control's name would not work for every switch either: percOnOff is named "Percussion On/Off", but its log line begins with "Percussion " and then ON or OFF. The log is its own text, so it stays beside the send step.

Order needs care, because table() is documented as giving the controls in the console's order. The six switches are the first entries of named, directly after the drawbars. If the loop over switchRows runs after the drawbar loop and before named is inserted, they keep exactly those positions, with percOnOff first and vibLower last, and vibratoType becomes the first entry of named. The switches among themselves also keep their order, which the array preserves.

Take percVol as an example. At present its row gives the name "Percussion Volume", the category "Percussion", Cc::percussionVolume, which is 81, for both controllers, and the snapshot place "Percussion" with attribute "volume". The new entry lists "percVol", "Percussion Volume", "Percussion", "volume" and Cc::percussionVolume, and the loop expands them to the same values. A move that counts as on still calls setPercussionVolume with Normal and logs "Percussion Volume NORMAL"; off still gives Soft and "SOFT".

For vibLower the result is again the same: controller 31 in both fields, and "Vibrato" as both the window's group and the snapshot group, with the attribute "lower". The channels are not mentioned before or after, so defaultChannel and recordChannel both keep the value 1 that ControlDefinition gives them. That matters because vibratoType, the neighbouring row, records on channel 2, and a switch must not pick that up by accident. I say so in the comment above the table.

Lifetimes are not a problem. snapshotGroup and snapshotAttribute are raw const char* members, and the loop copies pointers out of a local array that disappears when makeTable returns. The pointers themselves lead to string literals, which last as long as the program. The id, name and category become juce::String values in the row, and the captureless lambdas convert to function pointers that do not depend on the array.

Two comments need attention. The one above makeTable says that everything but the drawbars is written out one by one, which stops being true, so it has to name the switches too. The note about fields left out and about the equaliser bands and the expression curve belongs to named, so it moves down with that array. The remark in percVol that slow decay and the second harmonic are chosen in the rows below remains right, because percDecay and percHarm still follow it.

No caller has to change, since the rows have the same type and contents. The table test already plays recorded values back through the rows. The checks worth having are that the six ids come right after the drawbars in the present order, that each switch has its own controller number in both controller fields, and that its snapshot group equals its category. Comparing the numbers 80 to 83, 30 and 31 literally would also catch a wrong constant in a single entry, which sharing the field cannot prevent.

@@ -271,9 +271,10 @@
     out << "EQ " << band << ": " << m.value << " (" << (m.value - 5.0f) * decibelsPerStep << " dB)";
 }
 
-// Builds the drawbar rows from a small table per manual and then adds the controls written out one
-// by one. Ids must be unique, and so must each pair of record channel and controller, because the
-// lookups return the first match.
+// Builds the drawbar rows from a small table per manual and the switch rows from a table of what
+// sets them apart, and then adds the other controls, written out one by one. The rows stand in the
+// console's order. Ids must be unique, and so must each pair of record channel and controller,
+// because the lookups return the first match.
 std::vector<ControlDefinition> makeTable()
 {
     std::vector<ControlDefinition> rows;
@@ -310,72 +311,76 @@
                 .snapshotGroup = row.snapshotGroup, .snapshotAttribute = "value",
             });
     }
-    // Fields left out keep their defaults. The equaliser bands and the expression curve name no
-    // controller and no snapshot attribute.
-    const ControlDefinition named[] = {
-        {
-            .id = "percOnOff", .law = &switchLaw,
-            .send = [](Engine& e, const Move& m) { e.setPercussion(isOn(m)); },
-            .writeLog = [](std::ostream& out, const Move& m) { out << "Percussion " << onOff(m); },
-            .name = "Percussion On/Off", .category = "Percussion",
-            .defaultController = Cc::percussion, .recordController = Cc::percussion,
-            .snapshotGroup = "Percussion", .snapshotAttribute = "onOff",
-        },
-        {
-            .id = "percVol", .law = &switchLaw,
-            .send = [](Engine& e, const Move& m) {
+    // The switches differ only in what is listed here. Each records the controller it is learned
+    // from by default, and its snapshot group bears the name of its category, so both are given
+    // once. Learning and recording stay on the default channel 1.
+    const struct {
+        const char* id;
+        const char* name;
+        const char* category;
+        const char* snapshotAttribute;
+        int controller;
+        void (*send)(Engine& engine, const Move& move);
+        void (*writeLog)(std::ostream& out, const Move& move);
+    } switchRows[] = {
+        {
+            "percOnOff", "Percussion On/Off", "Percussion", "onOff", Cc::percussion,
+            [](Engine& e, const Move& m) { e.setPercussion(isOn(m)); },
+            [](std::ostream& out, const Move& m) { out << "Percussion " << onOff(m); },
+        },
+        {
+            "percVol", "Percussion Volume", "Percussion", "volume", Cc::percussionVolume,
+            [](Engine& e, const Move& m) {
                 // Off means soft. Since a switch missing from a snapshot reads as off, such a
                 // snapshot selects soft; in the same way it selects slow decay and the second
                 // harmonic in the rows below.
                 e.setPercussionVolume(isOn(m) ? Engine::PercVolume::Normal : Engine::PercVolume::Soft);
             },
-            .writeLog = [](std::ostream& out, const Move& m) {
+            [](std::ostream& out, const Move& m) {
                 out << "Percussion Volume " << (isOn(m) ? "NORMAL" : "SOFT");
             },
-            .name = "Percussion Volume", .category = "Percussion",
-            .defaultController = Cc::percussionVolume, .recordController = Cc::percussionVolume,
-            .snapshotGroup = "Percussion", .snapshotAttribute = "volume",
-        },
-        {
-            .id = "percDecay", .law = &switchLaw,
-            .send = [](Engine& e, const Move& m) {
+        },
+        {
+            "percDecay", "Percussion Decay", "Percussion", "decay", Cc::percussionDecay,
+            [](Engine& e, const Move& m) {
                 e.setPercussionDecay(isOn(m) ? Engine::PercDecay::Fast : Engine::PercDecay::Slow);
             },
-            .writeLog = [](std::ostream& out, const Move& m) {
+            [](std::ostream& out, const Move& m) {
                 out << "Percussion Decay " << (isOn(m) ? "FAST" : "SLOW");
             },
-            .name = "Percussion Decay", .category = "Percussion",
-            .defaultController = Cc::percussionDecay, .recordController = Cc::percussionDecay,
-            .snapshotGroup = "Percussion", .snapshotAttribute = "decay",
-        },
-        {
-            .id = "percHarm", .law = &switchLaw,
-            .send = [](Engine& e, const Move& m) {
+        },
+        {
+            "percHarm", "Percussion Harmonic", "Percussion", "harmonic", Cc::percussionHarmonic,
+            [](Engine& e, const Move& m) {
                 e.setPercussionHarmonic(isOn(m) ? Engine::PercHarm::Third : Engine::PercHarm::Second);
             },
-            .writeLog = [](std::ostream& out, const Move& m) {
+            [](std::ostream& out, const Move& m) {
                 out << "Percussion Harmonic " << (isOn(m) ? "3RD" : "2ND");
             },
-            .name = "Percussion Harmonic", .category = "Percussion",
-            .defaultController = Cc::percussionHarmonic, .recordController = Cc::percussionHarmonic,
-            .snapshotGroup = "Percussion", .snapshotAttribute = "harmonic",
-        },
-        {
-            .id = "vibUpper", .law = &switchLaw,
-            .send = [](Engine& e, const Move& m) { e.setVibratoUpper(isOn(m)); },
-            .writeLog = [](std::ostream& out, const Move& m) { out << "Vibrato Upper " << onOff(m); },
-            .name = "Vibrato Upper", .category = "Vibrato",
-            .defaultController = Cc::vibratoUpper, .recordController = Cc::vibratoUpper,
-            .snapshotGroup = "Vibrato", .snapshotAttribute = "upper",
-        },
-        {
-            .id = "vibLower", .law = &switchLaw,
-            .send = [](Engine& e, const Move& m) { e.setVibratoLower(isOn(m)); },
-            .writeLog = [](std::ostream& out, const Move& m) { out << "Vibrato Lower " << onOff(m); },
-            .name = "Vibrato Lower", .category = "Vibrato",
-            .defaultController = Cc::vibratoLower, .recordController = Cc::vibratoLower,
-            .snapshotGroup = "Vibrato", .snapshotAttribute = "lower",
-        },
+        },
+        {
+            "vibUpper", "Vibrato Upper", "Vibrato", "upper", Cc::vibratoUpper,
+            [](Engine& e, const Move& m) { e.setVibratoUpper(isOn(m)); },
+            [](std::ostream& out, const Move& m) { out << "Vibrato Upper " << onOff(m); },
+        },
+        {
+            "vibLower", "Vibrato Lower", "Vibrato", "lower", Cc::vibratoLower,
+            [](Engine& e, const Move& m) { e.setVibratoLower(isOn(m)); },
+            [](std::ostream& out, const Move& m) { out << "Vibrato Lower " << onOff(m); },
+        },
+    };
+    for (const auto& row : switchRows)
+        rows.push_back({
+            .id = row.id, .law = &switchLaw,
+            .send = row.send,
+            .writeLog = row.writeLog,
+            .name = row.name, .category = row.category,
+            .defaultController = row.controller, .recordController = row.controller,
+            .snapshotGroup = row.category, .snapshotAttribute = row.snapshotAttribute,
+        });
+    // Fields left out keep their defaults. The equaliser bands and the expression curve name no
+    // controller and no snapshot attribute.
+    const ControlDefinition named[] = {
         {
             .id = "vibratoType", .law = &vibratoSelectorLaw,
             .send = [](Engine& e, const Move& m) { e.setVibratoType(static_cast<int>(m.value)); },
